The frame tests leave much of what the trace, message and rule file code promises unchecked. For the rule file, only a failed add followed by a later save is covered. Please also cover failed updates, enables and deletes: the change must hold in memory, the old file must stay intact while its write is blocked, and a save, the next change or the manager's destruction must write it.

Also cover tracing with the library unbound, both trace macros, messages with the log switch off, and the event's context, size, job and text. Module behaviour must not change, and existing checks must stay.

The rule file is where a silent regression would hurt most, so I start there. The present test blocks the write by putting a directory at data/vornu.dat.tmp, calls AddRule, expects VORNU_FAIL, and later calls SaveConfigIfChanged after removing the directory. That proves one path: a failed add, then an explicit save. It ends with a size check of 12 + 440 bytes and a check that Unsaved() is false.

The module promises more than that. Its public header says that a change whose write fails stays in effect in memory, that the file is replaced whole or not at all, and that the next change or the module's shutdown writes it again. Update, enable and delete are subject to the same rule as add. A bug that rolled an update back on failure, or that damaged the old file, would get past a test that starts without any rule file.

So the first new rule case needs a good file on disk before the write is blocked. It adds a rule with keep_days 1 and reads the bytes of data/vornu.dat. It then blocks the write, sets keep_days to 2 and calls UpdateRule, followed by EnableRule. Both calls must return VORNU_FAIL, GetRule must give keep_days 2 and a nonzero enable, and the file's bytes must equal the earlier ones. After the directory is removed and a save is made, the rule read back from disk must hold both new values.

The return code alone would be weak evidence, because a refused rule also answers VORNU_FAIL. The present test handles this with a comment and a rule that is known to be acceptable: one condition and an existing path. I keep that reasoning, but move the rule into AcceptableRule() on the fixture, since four cases now need it. In the update case, GetRule also settles the question, because a refused update would leave keep_days at 1.

The delete case is also where I check that the next change carries the failed one. One rule is stored, its delete fails while the write is blocked, and GetRule must then answer VORNU_NO_RULE. Once the block is gone, adding a different rule with keep_days 5 must return VORNU_OK. The file must then hold exactly one rule, with keep_days 5. If the failed delete were forgotten, the file would hold two. I never keep two rules with the same path at the same time, so the case does not depend on how the checks treat such a pair.

The last rule case covers destruction. A manager fails to write an added rule, the block is removed, and no save is called. While the manager lives there must be no data/vornu.dat, and after its scope ends the file must hold the rule. The manager's header promises that the destructor saves unsaved changes, and a host that shuts down after a full disk has been cleared depends on it.

To judge what is on disk I considered file sizes, as the present test does. A size says how many bytes there are, not which rule they hold, and a second rule would make me assume more about the layout than I need to. Reading the file back through a separate CFileManage with ReadConfig and taking a Snapshot shows what a restart would see. I do not use it while the write is blocked, where comparing raw bytes is the stricter check. The existing size check stays as it is.

Destroying a manager may also release the host libraries, since the comment on their table says that the manager's destruction writes to it. I therefore make no trace check after a reader has been destroyed. The rule cases look only at return codes, memory and files. TearDown unbinds the trace library again, which probably does no harm, because the present tests already destroy their manager before TearDown runs.

On the trace side, WriteTrace documents VORNU_FAIL for an unbound library. The new case unbinds it, writes once, and expects VORNU_FAIL and an empty log. It then binds twice, because binding a bound library is documented to do nothing, and writes "bound". The log must then hold that single line. I write nothing before the unbinding, so the case does not rest on how the library treats an existing log when it is loaded again.

The two macros are how module code would normally reach WriteTrace, and both have something to get wrong. VORNU_TRACE_ERROR passes the line of the call, so the case stores __LINE__ + 1 just above the call and expects "File:manage F(Line:N) error 2" with that number as N. VORNU_TRACE_INFO must respect the log switch: "info 1" with the switch at 0 leaves nothing, and "info 3" with the switch at 1 appears at level 4. The case sets the switch to 0 itself instead of relying on what ran before it.

The message test ends with the switch on and no callback, where a message is still traced and the log reaches three lines. The opposite combination is just as important, because a host that never turns logging on still needs its messages. I turn the switch off, register Collect again and report kNoCondition once more. One message must be delivered, and the log must still have three lines.

Collect already verifies its context pointer, but CollectEvent takes an unnamed void* and ignores it, and the loop registers it with nullptr. A channel that passed the wrong context to event listeners would go unnoticed. Registering with &g_events and checking for that pointer in the callback gives both listeners the same check. In the pass without an event callback, the context is simply unused.

The event fields are also checked thinly. The lines around it compare the English text of the first event and the done value of the second. For the second call, with INT32_MAX, -7 and an empty path, the English must be "Deleting 2147483647/-7 " with its trailing space. I add that, and for both events I check that size is sizeof(VornuxEvent), that job is 0 because no worker runs, and that text equals what the text callback received. I leave kind and scope alone, because the interface does not say which values this particular message gets.

The blocking directory also moves into a pair of fixture helpers, which check the results of create_directory and remove. If the directory could not be made, or had vanished in the meantime, the case would say so directly instead of failing later with a confusing return code. The existing retry test uses the same helpers and keeps its checks. The fixture now calls std::snprintf and the event checks use INT32_MAX, so I include cstdio and cstdint directly.

@@ -1,8 +1,11 @@
-// The trace function and the message channel at their limits, and the rule
-// file's retry after a failed write, driven inside the module's code.
+// The trace function, its macros and the message channel at their limits, and the rule file after
+// a failed write: what memory and disk hold then, and what writes it again. Driven inside the
+// module's code.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,6 +54,25 @@
     // on.
     HostLibs().log_switch = 0;
     UnbindTraceLibrary();
+  }
+  // One condition and an existing path make the rule acceptable, so that a VORNU_FAIL comes from
+  // the write and not from the rule checks, which answer with the same code.
+  ClearRule AcceptableRule() const {
+    ClearRule rule{};
+    rule.keep_days = 1;
+    std::snprintf(rule.path, sizeof rule.path, "%s", work_.path().string().c_str());
+    return rule;
+  }
+  // A directory in the place of the temporary file makes each write fail until it is removed.
+  static void BlockRuleFile() { EXPECT_TRUE(fs::create_directory("data/vornu.dat.tmp")); }
+  static void UnblockRuleFile() { EXPECT_TRUE(fs::remove("data/vornu.dat.tmp")); }
+  // What a manager of its own reads from the rule file, as after a restart.
+  static std::vector<ClearRule> RulesOnDisk() {
+    CFileManage reader;
+    reader.ReadConfig();
+    std::vector<ClearRule> rules;
+    reader.rules().Snapshot(rules);
+    return rules;
   }
   vornu_test::WorkDir work_;
 };
@@ -85,6 +107,35 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(TextOf(lines[0]), prefix + fits);
   EXPECT_EQ(TextOf(lines[1]), std::string(1023, 'z'));
+}
+
+TEST_F(Frame, UnboundTraceLibraryRefusesLinesUntilBoundAgain) {
+  UnbindTraceLibrary();
+  EXPECT_EQ(WriteTrace(4, nullptr, nullptr, 0, "unbound"), VORNU_FAIL);
+  EXPECT_TRUE(TraceLog().empty());
+  BindTraceLibrary();
+  // Binding a library that is already bound does nothing.
+  BindTraceLibrary();
+  EXPECT_EQ(WriteTrace(4, nullptr, nullptr, 0, "bound"), 0);
+  const std::vector<std::string> lines = TraceLog();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(TextOf(lines[0]), "bound");
+}
+
+TEST_F(Frame, MacrosCarryTheCallLineAndObeyTheLogSwitch) {
+  HostLibs().log_switch = 0;
+  VORNU_TRACE_INFO("info %d", 1);
+  // An error is written with the switch off too.
+  const int error_line = __LINE__ + 1;
+  VORNU_TRACE_ERROR(kSourceManage, "F", "error %d", 2);
+  HostLibs().log_switch = 1;
+  VORNU_TRACE_INFO("info %d", 3);
+  const std::vector<std::string> lines = TraceLog();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(TextOf(lines[0]), "File:manage F(Line:" + std::to_string(error_line) + ") error 2");
+  EXPECT_NE(lines[0].find("] L2 "), std::string::npos);
+  EXPECT_EQ(TextOf(lines[1]), "info 3");
+  EXPECT_NE(lines[1].find("] L4 "), std::string::npos);
 }
 
 std::vector<std::string> g_delivered;
@@ -123,10 +174,19 @@
   ReportMsg(&manager, msg::kNoCondition);
   EXPECT_TRUE(g_delivered.empty());
   EXPECT_EQ(TraceLog().size(), 3u) << "still traced without a callback";
+
+  HostLibs().log_switch = 0;
+  ASSERT_EQ(manager.RegistMsg(&Collect, &g_delivered), VORNU_OK);
+  ReportMsg(&manager, msg::kNoCondition);
+  EXPECT_EQ(g_delivered.size(), 1u) << "delivered with the switch off";
+  EXPECT_EQ(TraceLog().size(), 3u) << "not traced with the switch off";
 }
 
 std::vector<VornuxEvent> g_events;
-void VORNU_CALL CollectEvent(const VornuxEvent* event, void*) { g_events.push_back(*event); }
+void VORNU_CALL CollectEvent(const VornuxEvent* event, void* context) {
+  EXPECT_EQ(context, &g_events);
+  g_events.push_back(*event);
+}
 
 // Numbers at their limits and a '%' among the arguments, with and without an
 // event callback: the same text, and the English beside it in the event.
@@ -139,7 +199,7 @@
     SCOPED_TRACE(events ? "with an event callback" : "text callback only");
     g_delivered.clear();
     g_events.clear();
-    manager.events().Register(events ? &CollectEvent : nullptr, nullptr);
+    manager.events().Register(events ? &CollectEvent : nullptr, &g_events);
     // The last argument must come out untouched: '%d' is not filled in and '%%' does not shrink to
     // one '%'.
     ReportMsg(&manager, msg::kCleaning, 0, INT32_MIN, "a%d%%b");
@@ -149,7 +209,13 @@
     ASSERT_EQ(g_events.size(), events ? 2u : 0u);
     if (events) {
       EXPECT_STREQ(g_events[0].english, "Deleting 0/-2147483648 a%d%%b");
+      EXPECT_STREQ(g_events[1].english, "Deleting 2147483647/-7 ");
       EXPECT_EQ(g_events[1].done, INT32_MAX);
+      for (size_t i = 0; i < g_events.size(); ++i) {
+        EXPECT_EQ(g_events[i].size, sizeof(VornuxEvent));
+        EXPECT_EQ(g_events[i].job, 0u) << "no worker runs";
+        EXPECT_EQ(std::string(g_events[i].text), g_delivered[i]);
+      }
     }
   }
   // "Cannot delete " is longer than its GBK words: the text fits, the
@@ -169,23 +235,74 @@
 
 TEST_F(Frame, FailedRuleFileWriteIsRetriedAtTheNextSave) {
   CFileManage manager;
-  ClearRule rule{};
-  // One condition and an existing path make the rule acceptable, so that the VORNU_FAIL below
-  // comes from the write and not from the rule checks, which answer with the same code.
-  rule.keep_days = 1;
-  std::snprintf(rule.path, sizeof rule.path, "%s", work_.path().string().c_str());
-  // A directory in the place of the temporary file makes each write fail until it is removed. The
-  // rule then stays marked as unsaved, which is what lets the later save write it.
-  fs::create_directory("data/vornu.dat.tmp");
+  ClearRule rule = AcceptableRule();
+  // After a failed write the rule stays marked as unsaved, which is what lets the later save
+  // write it.
+  BlockRuleFile();
   EXPECT_EQ(manager.AddRule(&rule), VORNU_FAIL) << "not on disk, not acknowledged";
   manager.SaveConfigIfChanged();
   EXPECT_FALSE(fs::exists("data/vornu.dat"));
   EXPECT_EQ(manager.rules().Unsaved(), true) << "the change is not lost";
-  fs::remove("data/vornu.dat.tmp");
+  UnblockRuleFile();
   manager.SaveConfigIfChanged();
   EXPECT_EQ(fs::file_size("data/vornu.dat"), 12u + 440u);
   EXPECT_EQ(manager.rules().Unsaved(), false);
 }
 
+TEST_F(Frame, FailedUpdateAndEnableHoldInMemoryAndLeaveTheOldFileIntact) {
+  CFileManage manager;
+  ClearRule rule = AcceptableRule();
+  ASSERT_EQ(manager.AddRule(&rule), VORNU_OK);
+  const std::string before = vornu_test::ReadFileBytes("data/vornu.dat");
+  ASSERT_FALSE(before.empty());
+  BlockRuleFile();
+  rule.keep_days = 2;
+  EXPECT_EQ(manager.UpdateRule(&rule), VORNU_FAIL);
+  EXPECT_EQ(manager.EnableRule(rule.id, 1), VORNU_FAIL);
+  ClearRule held{};
+  ASSERT_EQ(manager.GetRule(rule.id, &held), VORNU_OK);
+  EXPECT_EQ(held.keep_days, 2u);
+  EXPECT_NE(held.enable, 0);
+  EXPECT_EQ(vornu_test::ReadFileBytes("data/vornu.dat"), before);
+  UnblockRuleFile();
+  manager.SaveConfigIfChanged();
+  const std::vector<ClearRule> rules = RulesOnDisk();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].keep_days, 2u);
+  EXPECT_NE(rules[0].enable, 0);
+}
+
+TEST_F(Frame, NextChangeAlsoWritesTheDeletionThatFailed) {
+  CFileManage manager;
+  ClearRule deleted = AcceptableRule();
+  ASSERT_EQ(manager.AddRule(&deleted), VORNU_OK);
+  BlockRuleFile();
+  EXPECT_EQ(manager.DeleteRule(deleted.id), VORNU_FAIL);
+  ClearRule held{};
+  EXPECT_EQ(manager.GetRule(deleted.id, &held), VORNU_NO_RULE);
+  UnblockRuleFile();
+  ClearRule next = AcceptableRule();
+  next.keep_days = 5;
+  EXPECT_EQ(manager.AddRule(&next), VORNU_OK);
+  // Had the deletion been forgotten, the file would hold both rules.
+  const std::vector<ClearRule> rules = RulesOnDisk();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].keep_days, 5u);
+}
+
+TEST_F(Frame, DestructionWritesTheRuleThatFailed) {
+  {
+    CFileManage manager;
+    ClearRule rule = AcceptableRule();
+    BlockRuleFile();
+    EXPECT_EQ(manager.AddRule(&rule), VORNU_FAIL);
+    UnblockRuleFile();
+    EXPECT_FALSE(fs::exists("data/vornu.dat"));
+  }
+  const std::vector<ClearRule> rules = RulesOnDisk();
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].keep_days, 1u);
+}
+
 }  // namespace
 }  // namespace vornu
